In `idwRow`, the rule that turns a point's accumulated sums into its final value is written twice, once for power 2 and once for every other power. That covers the snap to a coinciding sample, the NaN when nothing weighs, and the weighted mean. State the rule once, so that the two paths cannot drift apart. Every interpolated value must stay exactly as it is today.

`idwRow` has two ways of accumulating a point's sums: a plain loop when `power != 2`, and a vectorised pass otherwise. Both end with the same three quantities per point: the weighted sum, the sum of weights and the least squared distance to a sample. Each path then spells out the same closing rule. If the nearest distance is under `kSameSpot` and `onASample` finds a match, keep that sample's value; otherwise store NaN when the weights are zero, or the quotient when they are not. If someone adjusts one copy, a field interpolated with power 2 quietly follows a different rule from one interpolated with power 3.

The existing `onASample` lambda makes this harder to read than it needs to be. It returns a bool and writes the value through a reference to `out[point]`, so the callers need a condition with a side effect followed by `continue`. I replace it with `valueAt`, which takes the longitude, the two sums and the nearest distance, and returns the final double. Each path then has a single assignment. I keep it as a lambda in the same position, because it needs `samples`, `count` and `y`, which it can go on capturing. Merging the two accumulation loops would be the more ambitious step, but the vectorised pass presumably exists for speed, and the duplication that matters is in the closing rule.

Two details must survive. The scan over samples should still run only when the nearest distance is under `kSameSpot`, since it would otherwise repeat a full pass for every ordinary point. If that scan finds nothing, control must still fall through to the mean, as it does now when `onASample` returns false. The scan also keeps its order and its strict comparison, so that when two samples coincide the first one wins.

Take a point whose weighted sum is 15, whose weights add up to 1.25 and whose nearest squared distance is 1. The present lines skip the snap and store 15 / 1.25 = 12, and `valueAt` returns the same 12. Now take a point lying exactly on a sample of value 5, so that its nearest distance is 0. Today `onASample` writes 5 into `out[point]` and the loop continues; with the new lines the scan returns 5 and the assignment stores it. With weights of 0 and no sample close by, both forms give NaN.

Nothing changes for callers: the signature of `idwRow` is untouched, and the divisions are the same expressions on the same operands, so results should match to the last bit. A useful test would call `idwRow` with power 2 and with power 3 on the same samples. It would check that a point on two coinciding samples takes the first one's value in both cases, and that a point away from all samples gets the plain weighted mean.

@@ -131,16 +131,17 @@
             std::vector<double>& out) {
   const std::size_t count = samples.count;
   out.resize(xs.size());
-  // A centre on a sample takes the first such sample's value, as a plain scan would.
-  auto onASample = [&](double x, double& value) {
-    for (std::size_t sample = 0; sample < count; ++sample) {
-      const double dx = samples.lons[sample] - x, dy = samples.lats[sample] - y;
-      if (dx * dx + dy * dy < kSameSpot) {
-        value = samples.values[sample];
-        return true;
-      }
-    }
-    return false;
+  // The final value of a point, from its sums and its least squared distance to a sample.
+  // A centre on a sample takes the first such sample's value, as a plain scan would; NaN
+  // when no sample weighs anything.
+  auto valueAt = [&](double x, double weighted, double weights, double nearest) {
+    if (nearest < kSameSpot) {
+      for (std::size_t sample = 0; sample < count; ++sample) {
+        const double dx = samples.lons[sample] - x, dy = samples.lats[sample] - y;
+        if (dx * dx + dy * dy < kSameSpot) return samples.values[sample];
+      }
+    }
+    return weights == 0 ? std::numeric_limits<double>::quiet_NaN() : weighted / weights;
   };
   if (power != 2) {
     for (std::size_t point = 0; point < xs.size(); ++point) {
@@ -154,8 +155,7 @@
         weights += w;
         nearest = std::min(nearest, d2);
       }
-      if (nearest < kSameSpot && onASample(x, out[point])) continue;
-      out[point] = weights == 0 ? std::numeric_limits<double>::quiet_NaN() : weighted / weights;
+      out[point] = valueAt(x, weighted, weights, nearest);
     }
     return;
   }
@@ -171,9 +171,7 @@
   inverseSquareRow(y, padded.data(), steps, samples.lons, samples.lats, samples.values, count,
                    weighted.data(), weights.data(), nearest.data());
   for (std::size_t point = 0; point < xs.size(); ++point) {
-    if (nearest[point] < kSameSpot && onASample(xs[point], out[point])) continue;
-    out[point] = weights[point] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : weighted[point] / weights[point];
+    out[point] = valueAt(xs[point], weighted[point], weights[point], nearest[point]);
   }
 }
 
